The slider tests can only build a slider in its default direction, left to right, although `Slider` also supports right to left, bottom to top and top to bottom. A reversed value or a mixed-up axis would go unnoticed. Check, for all four directions, the values that a press and a drag produce, and where the fill and the handle end up.

`MakeSlider` takes a canvas, places a `Slider` of 400 by 40 around (300, 100), and never touches `direction`. `SlideDirection` has four values and a `Slider` starts as `LeftToRight`, so every slider from this helper runs left to right. The other three directions need either the y axis, an inverted value, or both. A mistake there would leave tests built on the helper green.

I give `MakeSlider` a second parameter that defaults to `SlideDirection::LeftToRight`. Calls that pass only the canvas keep building the same slider, and the new test does not have to repeat the handle area setup. Setting `direction` on the returned slider would also work, but as a parameter it is in place before the handle and fill are attached. The comment above `SliderParts` calls the slider horizontal, which stops being true, so it has to state both extents: x from 100 to 500 and y from 80 to 120.

One timeline can serve all four directions if its points differ on both axes. A press at (400, 90) lies at 300 / 400 = 0.75 of the width and 10 / 40 = 0.25 of the height. A move to (200, 110) lies at 0.25 of the width and 0.75 of the height. With the present helper this input can only give 0.75 and then 0.25. With the parameter, `RightToLeft` should give 0.25 and then 0.75, as should `BottomToTop`, while `TopToBottom` gives 0.75 and then 0.25 again. The values alone therefore do not separate the two axes, and the anchors have to do that.

The fill is stretched from the start to the value, so after the drag it should span x from 0 to 0.25 for left to right and from 0.25 to 1 for right to left. On the y axis it should span 0 to 0.75 for bottom to top and 0.75 to 1 for top to bottom. Those four rectangles are all different. The handle should sit under the pointer in each direction, at 0.25 along x or 0.75 along y. I check both components of the anchors, so a fill that moves on the wrong axis fails too.

The cases need separate scenes, because sliders left at the same spot would compete for the press, so each one starts with `UiScene::Reset()`. The handle begins at the lower-left corner of its area, well away from (400, 90), so the press counts as one beside the handle and no grab offset enters the numbers. The test should also pin down that the press and the move cause exactly one event each. The positions pass through the rectangle transforms, so I compare with a small tolerance instead of exact equality, and each check names its direction so that a failure can be traced to its case.

@@ -205,7 +205,7 @@
     EXPECT_EQ(changes, std::vector<std::string>{"T2 on"}) << "fires on change only, from code too";
 }
 
-// A horizontal slider 400 wide from x = 100 to 500 at y = 100, handle in a track.
+// A slider 400 wide from x = 100 to 500 and 40 high from y = 80 to 120, handle in a track.
 struct SliderParts {
     Slider* slider;
     RectTransform* handle;
@@ -213,9 +213,10 @@
 };
 // Builds the slider with its handle and fill. The pointers returned belong to objects in the
 // canvas and are good only as long as those live.
-SliderParts MakeSlider(SceneObject& canvas) {
+SliderParts MakeSlider(SceneObject& canvas, SlideDirection direction = SlideDirection::LeftToRight) {
     auto& object = UiScene::Rect(canvas, "Slider", {300, 100}, {400, 40});
     auto* slider = object.AddComponent<Slider>();
+    slider->direction = direction;
     auto& area = UiScene::Rect(object, "Handle Area", {0, 0}, {0, 0}, false);
     // With anchors at the far corner and a size of 0, the area takes on the slider's full size, so
     // handle positions along it are fractions of 400 pixels.
@@ -272,6 +273,38 @@
     // 0.7625.
     ui.Drive("1 down 305 100\n2 move 405 100\n3 up 405 100\n");
     EXPECT_FLOAT_EQ(parts.slider->Value(), 0.75f) << "moved by the 100 pixels the pointer moved";
+}
+
+// The press at (400, 90) is at 0.75 of the width and 0.25 of the height, and the drag ends at
+// (200, 110), which is 0.25 of the width and 0.75 of the height.
+TEST_F(Widgets, ASliderRunsInEachDirection) {
+    struct Case {
+        const char* name;
+        SlideDirection direction;
+        float pressed, dragged;
+        glm::vec2 fillMin, fillMax, handle;
+    } cases[] = {
+        {"left to right", SlideDirection::LeftToRight, 0.75f, 0.25f, {0, 0}, {0.25f, 1}, {0.25f, 0}},
+        {"right to left", SlideDirection::RightToLeft, 0.25f, 0.75f, {0.25f, 0}, {1, 1}, {0.25f, 0}},
+        {"bottom to top", SlideDirection::BottomToTop, 0.25f, 0.75f, {0, 0}, {1, 0.75f}, {0, 0.75f}},
+        {"top to bottom", SlideDirection::TopToBottom, 0.75f, 0.25f, {0, 0.75f}, {1, 1}, {0, 0.75f}},
+    };
+    for (auto& c : cases) {
+        // A slider left from the case before would lie at the same spot.
+        UiScene::Reset();
+        auto parts = MakeSlider(ui.Canvas(), c.direction);
+        std::vector<float> values;
+        parts.slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+        ui.Drive("1 down 400 90\n2 move 200 110\n3 up 200 110\n");
+        ASSERT_EQ(values.size(), 2u) << c.name;
+        EXPECT_NEAR(values[0], c.pressed, 1e-4) << c.name;
+        EXPECT_NEAR(values[1], c.dragged, 1e-4) << c.name;
+        for (int axis : {0, 1}) {
+            EXPECT_NEAR(parts.fill->AnchorMin()[axis], c.fillMin[axis], 1e-4) << c.name;
+            EXPECT_NEAR(parts.fill->AnchorMax()[axis], c.fillMax[axis], 1e-4) << c.name;
+            EXPECT_NEAR(parts.handle->AnchorMin()[axis], c.handle[axis], 1e-4) << c.name;
+        }
+    }
 }
 
 TEST_F(Widgets, AScrollbarHandleFollowsThePointer) {
